RandomValuesReadBackAndRestoreAsAHostBenchChecks is meant to prove that a saved state brings the settings back. Its restore comparison is too coarse for the key and for the four voice intervals. A key restored one entry off, or an interval restored up to two steps off, still passes. A wrong key or interval is plainly audible, so the test should fail whenever a choice or a voice interval comes back on a different entry.

After restoring the state, the test compares each of the 46 parameters with its value in readBack and accepts any difference up to 0.1. The values are normalised, so the meaning of 0.1 depends on how many entries a parameter has. The key, at index 10 in the choices list, has 12 entries, which puts neighbours 1/11 apart, or about 0.091. That is less than the tolerance, so a restore that lands on the neighbouring key goes unnoticed. The voice intervals are finer still. They have 29 steps of 1/28 each, about 0.036, so even an error of two steps passes.

Take a key saved on entry 5, which reads about 0.4545, and restored on entry 6, which reads about 0.5455. The difference is about 0.091 and the present check accepts it. Comparing entries instead gives 6 against 5, and the test fails. For an interval saved at 0.5 and restored at 16/28, about 0.571, the difference of about 0.071 also passes today. As entries those are 14 and 16, so the mistake shows up.

I could lower the single tolerance for everything, but no one number suits both kinds of parameter. This test deliberately sends raw random values, and the host may still hold an interval value from before the plug-in snapped it. Such a value can differ from the restored one by up to half a step without anything being wrong. I therefore round both readings to their nearest entry and require the entries to be equal. An interval read as 0.3 becomes 8.4 and rounds to 8, and the snapped value 8/28 also gives 8, so a legitimate difference of that kind does not fail. The 0.1 comparison stays as it is for every parameter, and the entry comparison comes on top of it.

The entry counts have to be written out, as the choices list already does, because JUCE's LV2 host probably reports no step count that the test could use instead. The intervals sit at indices 21, 27, 33 and 39, the second of each voice's six parameters, which begin at index 20. I keep them in a list of their own. The choices list also drives a check that the reading before saving already sits on a step, and I do not want to claim that for the intervals without knowing that both hosts are told the snapped value.

The switches need nothing more, because their two values are a full 1.0 apart and the existing tolerance already separates them. The other choices also have steps wider than 0.1, but running them through the same entry comparison costs nothing and keeps the rule uniform. The failure message should give the parameter name, both entries and the seed, so that a wrong restore can be read directly from the output and repeated.

@@ -373,6 +373,9 @@
     const std::vector<int> switches { 3, 7, 8, 20, 26, 32, 38 };
     // Pairs of parameter index and number of choices.
     const std::vector<std::pair<int, int>> choices { { 9, 4 }, { 10, 12 }, { 11, 9 }, { 44, 4 }, { 45, 3 } };
+    // The four voices' intervals, in the same form: whole numbers from -14 to 14. They have a list of
+    // their own because only the choices are required to read back exactly on a step before saving.
+    const std::vector<std::pair<int, int>> intervals { { 21, 29 }, { 27, 29 }, { 33, 29 }, { 39, 29 } };
     for (int seed : { 1, 7, 42, 99, 2024 })
     {
         auto p = create();
@@ -419,6 +422,20 @@
         // plug-in may have moved those to its nearest step.
         for (int i = 0; i < 46; ++i)
             EXPECT_NEAR (list[i]->getValue(), readBack[(size_t) i], 0.1) << list[i]->getName (100) << ", seed " << seed;
+
+        // That tolerance is wider than one step of the key (1/11) and two steps of an interval (2/28),
+        // so a value restored to the wrong entry could pass it. Choices and intervals therefore have
+        // to come back on the very entry they were saved on. Both readings are rounded to their
+        // nearest entry, because the host may still hold an interval from before the plug-in snapped it.
+        for (const auto& stepped : { choices, intervals })
+            for (const auto& [i, entries] : stepped)
+            {
+                const auto lastEntry = (float) (entries - 1);
+                const int saved = (int) std::round (readBack[(size_t) i] * lastEntry);
+                const int restored = (int) std::round (list[i]->getValue() * lastEntry);
+                EXPECT_EQ (restored, saved) << list[i]->getName (100) << " came back on entry " << restored
+                                            << " instead of " << saved << ", seed " << seed;
+            }
     }
 }
 
